When `loadrgb` or `savergb` fails, the message often points the wrong way. A wrong argument is refused in the name of `getpixels` or `savepixels`, although the user typed `loadrgb` or `savergb`. An image that is read correctly but is too large for the free stack is reported as a file that failed to load. The same happens to an existing image file when the program has no means of reading images. Saving a matrix without any pixels is not refused as such. Each of these cases should state its actual cause, with the error code unchanged. Missing or unreadable files keep today's message.

The two image builtins do their work correctly when everything fits, so the problem is in how they fail. `loadrgb` has one failure message for several unrelated causes, and both builtins have a refusal text that names a different builtin. A user who reads "Loading file photo.png failed!" checks the path and the file, and in two of the possible cases there is nothing wrong with either.

The simplest part is the refusals. `loadrgbSignature` prints "getpixels needs a file name!" and `savergbSignature` prints "savepixels needs an RGB matrix and a file name!". The signatures belong to `builtinLoadrgb` and `builtinSavergb`, and the names registered for those handlers are `loadrgb` and `savergb`. So `loadrgb(5)` today complains about `getpixels`, which the user never typed. I only replace the name in each text, and `errorFailed` stays as the code.

The second part is the combined condition in `builtinLoadrgb`. It tests `!loaded || bytes > uint64_t(ramend - newram)` and uses the same "Loading file %s failed!" for both halves. By the time the second half is evaluated, the file has been found and decoded, and its width and height are known. What is missing is room for a matrix of doubles, one per pixel.

An example with numbers shows it. An image of 4000 x 3000 pixels has 12,000,000 pixels, so `bytes` is 96,000,000 plus 1024, which is 96,001,024. With 67,108,864 bytes free between `newram` and `ramend`, the present lines print "Loading file photo.png failed!". The new lines print "Image photo.png is too large for the stack (4000 x 3000 pixels)!", which tells the user to shrink the picture or to give the program a larger stack.

I could drop the size test and let `pushRealMatrix` fail, because it reports "Stack overflow!" by itself. I could also call `reportOutOfMemory`, which exists for results that find no room. Both would change the error code that a script gets from `loadrgb`, and neither would name the file or its size. I therefore keep the test with its margin of 1024 bytes and the code `errorFailed`, and change only the text. The arithmetic moves into `fitsStack`, so that the body reads as two separate questions: was the image loaded, and does it fit.

The third cause is a program without a pixel backend. `pixelBackend()` is null until the program installs one, and reading image files is a service of that backend. Without it a perfectly good file cannot be loaded, and the present lines still blame the file. The new `failLoading` says "Could not load %s: this program has no image reader!" in that situation.

I restrict that message to files that exist. If the file is missing, the missing file is the first thing the user has to put right, whatever the backend, so "Loading file %s failed!" remains the better answer and stays word for word. The same text remains for a file that exists but that an installed backend cannot decode. The check runs only after a load has failed, so a successful load takes no new path apart from the separated size test.

The existence check needs the name in the encoding of the file system, and that is what `used` holds: the present code passes it through `codePageName` before printing it. I hand `used` to `std::filesystem::exists` unconverted and convert it only for the message. I use the overload with a `std::error_code`, so that a directory that cannot be searched counts as "not there" and does not throw out of a builtin. One thing still has to be checked: `loadRgbImage` must fill `used` even when it gives up for lack of a backend. If it left the name empty, the old message would appear, so the result would be no worse than today.

On the saving side, `builtinSavergb` passes `m.rows` and `m.columns` straight to `saveRgbImage`. The signature asks for a real matrix but sets no minimum size, so a matrix of 0 rows and 3 columns reaches the writer. An image without pixels cannot be written, so this probably ends as "Saving file %s failed!", which sounds like a problem with the disk or the path. The new check comes before any writing and prints "savergb needs a matrix with at least one pixel!".

I place that check in the body and not in the signature, because a rule can fix the number of rows or columns but cannot express "at least one". It runs after the reader has accepted the arguments, so a call with a wrong type still gets the ordinary refusal first. A scalar counts as a 1 x 1 matrix, passes the check and is saved as a single pixel as before. I do not touch the values of the elements, since how they become pixels is the business of `saveRgbImage`.

A caller notices only texts. All the affected failures set `errorFailed` today, or probably do in the case of the empty matrix, and all of them set it afterwards. The returned matrix and the returned file name are the same. A script that compares the two refusal texts literally would see the corrected names, which is the point of the request.

Tests should pin `loadrgb(5)` and `savergb(5,5)` with the right builtin name in the message, and `savergb(zeros(0,3),"x")` with the new refusal and no file written. A missing file should still give "Loading file %s failed!" both with and without a backend. An existing image should be loaded once without a backend and once with a stack too small for it, each time expecting its own message and `errorFailed`. A normal save followed by a load should return the same matrix of codes, to show that the separated conditions leave the working path alone.

@@ -2,12 +2,14 @@
 // and RGB codes made from parts; RGB images read and written as matrices
 // of RGB codes; and playwave, which lives beside them.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/file_names.h"
 #include "builtins/builtin_helpers.h"
 #include "builtins/graphics_arguments.h"
 #include "graphics/colors.h"
+#include "graphics/pixel_device.h"
 #include "graphics/png_export.h"
 #include "interpreter/builtin_table.h"
 #include "interpreter/elementwise.h"
@@ -52,20 +54,39 @@
 UNARY_HANDLER(builtinPutgreen, mapRealComplex, "putgreen", putGreen, nullptr)
 UNARY_HANDLER(builtinPutblue, mapRealComplex, "putblue", putBlue, nullptr)
 
-// The image as a matrix: one row per image row from the top, one RGB code
-// per pixel.
+// Reports that `path` (a name of the file system) gave no image. Without a
+// pixel backend no image can be read, so a file that is there is not to
+// blame; a missing file is reported as such in either case.
+void failLoading(const std::string& path) {
+    const std::string name = codePageName(path.c_str());
+    std::error_code ignored;
+    if (!pixelBackend() && std::filesystem::exists(path, ignored))
+        return fail(errorFailed, "Could not load %s: this program has no image reader!\n",
+                    name.c_str());
+    fail(errorFailed, "Loading file %s failed!\n", name.c_str());
+}
+
+// Whether the free stack takes the image as a real matrix, with some room
+// to spare for the record head.
+bool fitsStack(const PixelImage& image) {
+    const uint64_t bytes = uint64_t(image.width()) * uint64_t(image.height()) * 8 + 1024;
+    return bytes <= uint64_t(ramend - newram);
+}
+
+// loadrgb("file"): the image as a matrix, one row per image row from the
+// top, one RGB code per pixel.
 constexpr Signature loadrgbSignature = {.rules = {{takesString}},
-                                        .refusal = {errorFailed, "getpixels needs a file name!\n"}};
+                                        .refusal = {errorFailed, "loadrgb needs a file name!\n"}};
 
 void builtinLoadrgb(header* first) {
     const Arguments a(first, loadrgbSignature);
     if (!a) return;
     PixelImage image;
     std::string used;
-    const bool loaded = loadRgbImage(a.fileName(0).c_str(), image, &used);
-    const uint64_t bytes = uint64_t(image.width()) * uint64_t(image.height()) * 8 + 1024;
-    if (!loaded || bytes > uint64_t(ramend - newram))
-        return fail(errorFailed, "Loading file %s failed!\n", codePageName(used.c_str()).c_str());
+    if (!loadRgbImage(a.fileName(0).c_str(), image, &used)) return failLoading(used);
+    if (!fitsStack(image))
+        return fail(errorFailed, "Image %s is too large for the stack (%d x %d pixels)!\n",
+                    codePageName(used.c_str()).c_str(), image.width(), image.height());
     header* result = pushRealMatrix(image.height(), image.width());
     if (errorCode) return;
     double* out = matrixData(result);
@@ -74,14 +95,19 @@
     moveResult(first, result);
 }
 
+// savergb(A, "file"): writes the matrix of RGB codes as an image, laid out
+// as loadrgb returns it, and returns the file name used.
 constexpr Signature savergbSignature = {
     .rules = {{takesRealMatrix}, {takesString}},
-    .refusal = {errorFailed, "savepixels needs an RGB matrix and a file name!\n"}};
+    .refusal = {errorFailed, "savergb needs an RGB matrix and a file name!\n"}};
 
 void builtinSavergb(header* first) {
     const Arguments a(first, savergbSignature);
     if (!a) return;
     const MatrixValue m = a.matrix(0);
+    // No rule can ask for "at least one"; an empty image cannot be written.
+    if (m.rows < 1 || m.columns < 1)
+        return fail(errorFailed, "savergb needs a matrix with at least one pixel!\n");
     std::string written;
     const bool saved = saveRgbImage(a.fileName(1).c_str(), m.data, m.rows, m.columns, &written);
     const std::string name = codePageName(written.c_str());
